A malformed `--connect-timeout` or `--guid` value is accepted silently. Text that is not a number becomes a timeout of 0, `10x` counts as 10, and a GUID passes with its hyphens in the wrong places. A timeout that is not a number, has trailing text or is negative, and a GUID not laid out as 8-4-4-4-12, should be refused with a message quoting the value, so that typing mistakes surface at once.

The two options fail in the same way: a mistyped value turns into a usable one without any complaint. For `--connect-timeout` the cause is `std::atof`, which has no means of reporting an error. It returns 0 for `abc` and 10 for `10x`, and it turns `nan` into a NaN that goes straight into `O.connectTimeoutS`. A NaN limit is the worst of these, because a comparison of elapsed time against it is always false, so the connect attempts would probably never time out. That depends on the retry loop and still has to be checked there.

`ParseGuid` has a check, but it is looser than its own error text, which asks for 8-4-4-4-12 hex. It strips every hyphen, then tests that the typed text has 36 characters and that the remaining digits make 16 bytes. Four hyphens anywhere satisfy that. `0011223-34455-6677-8899-aabbccddeeff` has 36 characters and leaves 32 hex digits, so today it yields the same GUID as `00112233-4455-6677-8899-aabbccddeeff`. A digit group that was shifted or mistyped therefore goes unnoticed.

For the timeout I parse with `std::strtod`, which shows where the number ended. The value is refused when no number was found, when text follows it, or when `!(Value >= 0)` holds. I write the comparison in that negated form because NaN fails `>=` and is caught together with negative numbers, with no separate test. Now `abc`, `10x`, `nan` and `-1` all reach `Die`, while `10` and `0.5` give the same values as before. Zero has to remain valid, since it is a sensible way to ask for no waiting. I also let `inf` through: it parses today, and its meaning as a limit is clear. One small side effect is that a quoted value with a trailing space is now refused, which is consistent with treating any trailing text as a mistake.

For the GUID I compare each position with the expected layout while collecting the digits: a hyphen must stand at indexes 8, 13, 18 and 23, and nowhere else. The length test stays, because a shorter text could have its hyphens right as far as it goes. Hex validation stays with `bmc::ParseHex`, and the 16-byte check after it stays too, so a stray letter in a well-shaped GUID is still refused with the existing message. The shifted example has a hyphen at index 7, so it now gets that same message. The comment that describes the old length rule has to change with the code.

Tests should pin down both sides of each rule. For the timeout, `0`, `0.5` and `10` are accepted, and the empty string, `abc`, `10x`, `nan` and `-1` are refused. For the GUID, the well-formed example is accepted, and the shifted one, a text one character short and one with a non-hex letter are refused.

@@ -96,14 +96,29 @@
   return static_cast<uint8_t>(Value);
 }
 
+// Reads a time limit in seconds. Fractions and 0 are valid, and "inf" means no limit.
+double ParseSeconds(const std::string &Text, const char *What) {
+  char *End = nullptr;
+  double Value = std::strtod(Text.c_str(), &End);
+  // strtod leaves End at the start when it finds no number. The negated >= refuses NaN as well as
+  // negative values, because NaN fails every ordered comparison.
+  if (End == Text.c_str() || *End != '\0' || !(Value >= 0)) {
+    Die(std::string("bad ") + What + " '" + Text + "' (want seconds, 0 or more)");
+  }
+  return Value;
+}
+
 bmc::Guid ParseGuid(const std::string &Text) {
+  // The text is well shaped when it has 36 characters with hyphens at the four places that
+  // 8-4-4-4-12 gives them and nowhere else; the 32 characters left over must then be hex digits.
+  bool Shaped = Text.size() == 36;
   std::string Digits;
-  for (char C : Text) {
-    if (C != '-') Digits += C;
-  }
-  // The length is tested on the text as typed and the byte count on the digits without hyphens: 36
-  // characters that leave 32 hex digits make 16 bytes.
-  std::optional<Bytes> Raw = Text.size() == 36 ? bmc::ParseHex(Digits) : std::nullopt;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    bool WantHyphen = At == 8 || At == 13 || At == 18 || At == 23;
+    if ((Text[At] == '-') != WantHyphen) Shaped = false;
+    if (Text[At] != '-') Digits += Text[At];
+  }
+  std::optional<Bytes> Raw = Shaped ? bmc::ParseHex(Digits) : std::nullopt;
   if (!Raw || Raw->size() != 16) {
     Die("bad GUID '" + Text + "' (want 8-4-4-4-12 hex)");
   }
@@ -128,7 +143,7 @@
     } else if (Arg == "--tcp") {
       O.tcp = Value();
     } else if (Arg == "--connect-timeout") {
-      O.connectTimeoutS = std::atof(Value().c_str());
+      O.connectTimeoutS = ParseSeconds(Value(), "connect timeout");
     } else if (Arg == "--guid") {
       O.guid = ParseGuid(Value());
     } else if (Arg == "--busy") {
